Loading and saving a local file each carry their own copy of the same chunk loop and progress reporting. The five failures around them each build the same "Cannot ... file" message by hand. A later fix to the step size, the progress or the wording would have to be repeated in several places and could easily miss one. Please have load and save share one chunked transfer, and form these errors in one place. The message texts, error classes, progress values and the handling of short reads and failed writes must stay as they are.

DoLoadStream and DoSaveStream both move content between a device and a QByteArray in pieces of at most ChunkSize. Each one sets the progress maximum, starts a position at 0, takes the smaller of ChunkSize and the remaining bytes, does one read or write, advances the position and reports it. Apart from the direction of the transfer, the two loops differ only in how they treat the count that comes back. That difference is the interesting part, and today it sits in the middle of identical bookkeeping.

The errors repeat in the same way. There are five throw expressions, for open, read, create, write and commit. Each one builds "Cannot <verb> file \"%1\": %2" from the path and file.errorString(), then adds a class name. The write and commit failures even use the same text and the same class, "EWriteError". Only the verb and the class carry information, so I want those to be the only things a call site has to state.

I put two helpers beside ChunkSize in the anonymous namespace, because nothing outside this source file needs them. RaiseFileError takes the verb, the path, the device and the class name, and throws the EFSError. TransferChunks takes the action, the total and a callable that moves one chunk, and it returns the number of bytes moved. It can take a plain TFSAction reference, since the load and save actions both derive from that class and it offers SetProgressMax and SetProgressPosition publicly.

I considered one function with a direction flag that calls either read or write. It would need both a mutable and a const buffer, and it would bring the two different meanings of a zero count back into the shared loop. A callable leaves each meaning with the function that knows it. A template parameter is enough for that, because there are only two callers and both are in this source file, so a std::function gains nothing here.

The meaning of 0 is the case to be most careful with. In a load, a read of 0 means that the file has shrunk since its size was taken, so the loop ends quietly and the buffer is cut to the bytes that arrived. In a save, a count of 0 is an error. TransferChunks therefore treats 0 as an early end, and the save callable must throw before it could ever return 0. Otherwise the loop would stop and commit would put a truncated file in place of the old one. I say so in the comment there, because the old reason, an endless loop, no longer holds.

Negative counts never reach the shared loop. The load callable raises on got < 0, and the save callable raises on written <= 0. I state this as a requirement in the comment on TransferChunks, so that a future third user does not return -1 and move the position backwards.

Take a load whose expected size is 10 MiB. The present loop reads 4 MiB, 4 MiB and 2 MiB and reports positions of 4, 8 and 10 MiB against a maximum of 10 MiB. With TransferChunks the callable is asked for 4 MiB at offset 0, 4 MiB at offset 4 MiB and 2 MiB at offset 8 MiB, and the same three positions are reported. If the file shrinks to 6 MiB after its size is taken, the reads give 4 MiB, 2 MiB and then 0. Both forms report 4 and 6 MiB, and both leave position at 6 MiB for stream.resize.

With a total of 0, the present loops set the maximum to 0 and their bodies never run. TransferChunks does the same and returns 0, so position still equals expected after a load of a file that reports no size. The result keeps the name position in DoLoadStream, so the lines after the loop need no change. The callable's own parameter is called offset, to avoid shadowing that variable.

For the messages, consider a failed open of "/a/b" for reading. Today the text is Cannot open file "/a/b": followed by the device's error text, with class "EFOpenError". RaiseFileError fills the verb, the path and the error text through one arg call with three strings, which gives the same text. Using a single call matters, because a path that happens to contain "%1" is then not substituted a second time, just as with the present two-string call. The class name and message become the action's error class and error message, so both have to match exactly.

The order inside the write failure stays as well: cancelWriting first, then the error text. As far as I know, QSaveFile sets an error text of its own when writing is cancelled, so reading errorString earlier would probably change the message. That might be an improvement, but it is a change of wording and does not belong in this cleanup. RaiseFileError reads the error text when it is called, which is after cancelWriting, so the message stays what it is today.

RaiseFileError is marked [[noreturn]], like RaiseOSError in the error header, so the compiler knows that control does not continue past a failure. It takes a QFileDevice, the common base of QFile and QSaveFile, so one signature serves both functions. The opening comment of the source file also describes how load and save report progress, and I point it at TransferChunks so that a reader finds the loop.

A test should pin down behaviour rather than the helpers. Loading and saving content larger than ChunkSize, with a size that is not a multiple of it, should give back identical bytes and a final progress position equal to the maximum. An empty save should produce an empty file. Loading a missing path should fail with class "EFOpenError" and a message that starts with "Cannot open file" and names the path. A shrinking file and a failing write are harder to provoke reliably, so for those I rely on reading the two callables closely.

@@ -1,7 +1,7 @@
 /*
  * Implements files of the local file system as shared items, one live object per cleaned path, and
  * moves their content between disk and memory. GetItem finds or makes the object under the
- * registry lock. DoLoadStream and DoSaveStream work in chunks and report progress after each,
+ * registry lock. DoLoadStream and DoSaveStream run on TransferChunks, which reports the progress,
  * while StreamMode picks by size whether they are queued. LocalRename serves both file and folder
  * items and changes only the disk; SetName then has to bring the registered path in line.
  */
@@ -26,6 +26,33 @@
 // The most that one read or write moves, and so the step of the progress: a 10 MiB file goes in
 // pieces of 4, 4 and 2 MiB.
 constexpr qint64 ChunkSize = 4 * 1024 * 1024;
+
+// Raises "Cannot <operation> file" for path, with the current error text of file as the reason.
+[[noreturn]] void RaiseFileError(const QString &operation, const QString &path,
+                                 const QFileDevice &file, const QString &className)
+{
+    throw EFSError(QStringLiteral("Cannot %1 file \"%2\": %3")
+                       .arg(operation, path, file.errorString()),
+                   className);
+}
+
+// Moves total bytes in chunks, reports progress to action after each, and returns how many bytes
+// were moved. moveChunk(offset, want) moves at most want bytes and returns their count; 0 ends the
+// transfer early, and a failure must be thrown, never returned as a negative count.
+template <typename MoveChunk>
+qint64 TransferChunks(TFSAction &action, qint64 total, MoveChunk moveChunk)
+{
+    action.SetProgressMax(total);
+    qint64 position = 0;
+    while (position < total) {
+        const qint64 moved = moveChunk(position, qMin<qint64>(ChunkSize, total - position));
+        if (moved == 0)
+            break;
+        position += moved;
+        action.SetProgressPosition(position);
+    }
+    return position;
+}
 }
 
 // The new name replaces only the last part of the path, so the entry stays in its folder: "/a/old"
@@ -155,8 +182,7 @@
     const QString path = GetPath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFSError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()),
-                       QStringLiteral("EFOpenError"));
+        RaiseFileError(QStringLiteral("open"), path, file, QStringLiteral("EFOpenError"));
     QByteArray &stream = action.Stream();
     // Only an estimate: the file can shrink or grow during the load, and some files, such as those
     // in /proc, report 0 yet have content. With 0 the loop is skipped and readAll below fetches
@@ -164,21 +190,13 @@
     const qint64 expected = file.size();
     // One buffer of the file's size, filled in place: the content is never held twice.
     stream = QByteArray(expected, Qt::Uninitialized);
-    action.SetProgressMax(expected);
-    qint64 position = 0;
-    while (position < expected) {
-        const qint64 want = qMin<qint64>(ChunkSize, expected - position);
-        const qint64 got = file.read(stream.data() + position, want);
+    const qint64 position = TransferChunks(action, expected, [&](qint64 offset, qint64 want) {
+        const qint64 got = file.read(stream.data() + offset, want);
         if (got < 0)
-            throw EFSError(QStringLiteral("Cannot read file \"%1\": %2")
-                               .arg(path, file.errorString()),
-                           QStringLiteral("EReadError"));
-        // The file ended early, so it has shrunk since its size was taken.
-        if (got == 0)
-            break;
-        position += got;
-        action.SetProgressPosition(position);
-    }
+            RaiseFileError(QStringLiteral("read"), path, file, QStringLiteral("EReadError"));
+        // With 0 the file ended early, so it has shrunk since its size was taken.
+        return got;
+    });
     // Cuts off the part that was never filled, which would otherwise hand out uninitialized bytes.
     stream.resize(position);
     if (position == expected) {
@@ -200,30 +218,20 @@
     // A file in a folder we cannot write to is still written in place, as before.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFSError(QStringLiteral("Cannot create file \"%1\": %2")
-                           .arg(path, file.errorString()),
-                       QStringLiteral("EFCreateError"));
-    action.SetProgressMax(stream.size());
-    qint64 position = 0;
-    while (position < stream.size()) {
-        const qint64 want = qMin<qint64>(ChunkSize, stream.size() - position);
-        const qint64 written = file.write(stream.constData() + position, want);
-        // A count of 0 is treated as a failure too, since the position would not advance and the
-        // loop would never end.
+        RaiseFileError(QStringLiteral("create"), path, file, QStringLiteral("EFCreateError"));
+    TransferChunks(action, stream.size(), [&](qint64 offset, qint64 want) {
+        const qint64 written = file.write(stream.constData() + offset, want);
+        // A count of 0 is treated as a failure too, since TransferChunks would take it as an early
+        // end and the commit below would then keep a truncated file.
         if (written <= 0) {
             file.cancelWriting();
-            throw EFSError(QStringLiteral("Cannot write file \"%1\": %2")
-                               .arg(path, file.errorString()),
-                           QStringLiteral("EWriteError"));
+            RaiseFileError(QStringLiteral("write"), path, file, QStringLiteral("EWriteError"));
         }
-        position += written;
-        action.SetProgressPosition(position);
-    }
+        return written;
+    });
     // Buffered data is flushed here, so a full disk may show up only now.
     if (!file.commit())
-        throw EFSError(QStringLiteral("Cannot write file \"%1\": %2")
-                           .arg(path, file.errorString()),
-                       QStringLiteral("EWriteError"));
+        RaiseFileError(QStringLiteral("write"), path, file, QStringLiteral("EWriteError"));
     // Read back from the disk, so that the item carries the date of the file just written.
     SetDate(QFileInfo(path).lastModified());
     return true;
